When launch.properties, settings.properties, deferred_operations or version is a directory, a FIFO or a link to a device, a launch must leave that entry alone. The test only checks that deferred_operations still exists, so removing or replacing the others goes unnoticed. Check that these four entries stay as they were.

The test puts a directory, a FIFO or a link to /dev/zero at launch.properties in one block, and at settings.properties, deferred_operations and version in the next. After the launch, only deferred_operations is looked at again, with fs::exists on its symlink_status. The comment there says the cases show that nothing removed the entries, which is more than the assertion proves. An empty directory, a FIFO and a link can all be removed by an ordinary file removal, so this is a mistake the launcher could really make.

Checking mere existence for the other names would still be too weak, because an entry replaced by a regular file also exists. I therefore compare the type of each entry with the type its kind should have. I could read the type before the launch and compare it afterwards, but that would accept a maker that created nothing, since both readings would be not_found. Keeping the expected type beside the name and the maker avoids this. Three fields no longer fit a std::pair, so a small local struct holds them, and the structured binding in the loop gains type.

Suppose a launch removes the directory at settings.properties. The present assertion only asks about deferred_operations, so it passes. With the comparison, symlink_status gives not_found where directory is expected, and the test fails. Suppose instead that a launch replaces the FIFO at deferred_operations with a regular file. fs::exists returns true today, while the comparison sees regular where fifo is expected.

The link needs care: fs::status would follow it and report a character device, so symlink_status stays and the expected type is symlink. The new check covers whatever the old one did, because a missing entry never has one of the three expected types. A SCOPED_TRACE with the name tells the three files apart on failure. The launcher probably only reads launch.properties, settings.properties and version, so I expect the stricter checks to hold for it as it stands.

@@ -162,12 +162,20 @@
     // Each kind has a maker that builds it at a given path. The FIFO would block a reader until
     // some writer appears. The link leads to a device whose reads never reach an end. ASSERT_EQ is
     // usable inside the lambda because the lambda returns void.
-    const std::vector<std::pair<const char*, void (*)(const fs::path&)>> kinds = {
-        {"directory", [](const fs::path& at) { fs::create_directory(at); }},
-        {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-    };
-    for (const auto& [kind, make] : kinds) {
+    struct Kind {
+        const char* name;
+        fs::file_type type;  // of the entry itself, not of what a link leads to
+        void (*make)(const fs::path&);
+    };
+    const std::vector<Kind> kinds = {
+        {"directory", fs::file_type::directory,
+         [](const fs::path& at) { fs::create_directory(at); }},
+        {"FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"link to /dev/zero", fs::file_type::symlink,
+         [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+    };
+    for (const auto& [kind, type, make] : kinds) {
         {
             SCOPED_TRACE(std::string("launch.properties as ") + kind);
             const StubInstallation install;
@@ -183,6 +191,8 @@
             // stops with exit 1.
             EXPECT_TRUE(run.result.out.ends_with("classpath: \nCannot load JVM options"))
                 << run.result.out;
+            // The launch neither removed the entry nor put a regular file in its place.
+            EXPECT_EQ(fs::symlink_status(install.path("launch.properties")).type(), type);
         }
         {
             SCOPED_TRACE(std::string("settings.properties, deferred_operations and version as ") +
@@ -201,9 +211,11 @@
             ASSERT_FALSE(options.empty());
             EXPECT_EQ(options.back(), "-Xmx1024m");
             // symlink_status looks at the entry itself rather than where it leads, so the
-            // /dev/zero link counts as still there. The directory and FIFO cases show that nothing
-            // removed them.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(install.path("deferred_operations"))));
+            // /dev/zero link must still be a link. Nothing removed or replaced any of the three.
+            for (const char* name : {"settings.properties", "deferred_operations", "version"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(fs::symlink_status(install.path(name)).type(), type);
+            }
         }
         {
             SCOPED_TRACE(std::string("progress record and its temporary file as ") + kind);
